The parameter grid decides whether a row can be edited from the row's own read-only flag. It ignores a file that is read-only as a whole, although such a file refuses every value. Enter on the grid is also held back by the length rule on rows the operator has no way to correct.

Rows that cannot be edited, whether because of the row or its file, should get no editor, look read-only and always let Enter move on. When only the file is the cause and the value is fine, the tool tip should give the file's problem if one is reported.

The grid asks in several places whether a row can be edited, and each place gives its own answer. For a grid row in range, AttributeOfGridRow returns null only when row.readOnly is set, and ShowRowState adds Qt::ItemIsEditable whenever row.readOnly is clear. The Enter handling in eventFilter does not ask at all. It passes the row's attribute and value to ParamEnterMovesOn and moves on only if that returns true.

The first gap is the file itself. ParamFile has its own ReadOnly(), separate from the flag on each row, and its SetValue refuses any value in a read-only file. The row flag is documented as covering READ_ONLY, a malformed definition or a repeated name, not the state of the file. Whether Parse also sets the flag on the rows of a read-only file still has to be checked. The grid should not depend on that, because the file already answers the question directly.

The second gap is Enter. The length check is useful while the operator can still correct the value, since it keeps the current row on a text that is too short or too long. On a row without an editor there is nothing to correct, so the same check only traps the keyboard. The handler returns true either way, so the key is consumed and the operator sees no response.

Take a row with the rule STRING[4,8] and the value "ab", read-only because its name is repeated, and assume it carries that attribute. It is at grid row 1 of 4. Today ParamEnterMovesOn gets length 2 against a minimum of 4 and returns false, so Enter leaves the current row at 1. With the new condition, the row is recognised as not editable before the length is considered, and MoveToNextRow(1) is called, which should make row 2 current.

Now take a file whose ReadOnly() is true and a row with the same rule, the value "abcd" and a clear readOnly flag. Today the row gets the editable flag, keeps its normal text colour, and AttributeOfGridRow returns its attribute, so the grid offers an edit that the file will refuse. Afterwards the flag is absent, the text uses the disabled palette colour, and the attribute is null. An editable row holding "ab" in a writable file behaves as before: Enter stays on it until its length fits.

I want one small predicate, RowEditable, that takes the file and the row and is true only when neither is read-only. The flags, the text colour, the delegate's attribute and Enter all use it, so they cannot disagree. Adding file_.ReadOnly() to each condition separately would also work, but scattered conditions are how the file's state came to be missed. Setting the flag on every row inside ParamFile would blur what the row flag means, and Enter would still need its own correction.

A grey row that gives no explanation is only half an answer, so the tool tip matters too. A row with its own reason keeps that text, and a row whose value breaks its rule keeps the value's problem, because the red background needs that explanation. Only when neither applies and the file is read-only do I use the file's problem. Messages about the whole file carry line 0, and Messages() is documented as being in line order, so the first message is the only one to inspect. That also avoids walking a long message list again for every row of a large file.

If the first message belongs to a numbered line, or there are no messages, the tool tip stays empty; I would rather show nothing than blame an unrelated line. In a writable file, the tool tip still comes from ReadOnlyReason or from ParamProblemText of the row's problem. The background condition stays as it is, so a bad value in a read-only file can still be red while its text is grey. I keep row.reason in the colour condition, so a row with a reason is grey whatever the predicate says.

The comments need care because several of them state the old rule. The overview says Enter moves only when ParamEnterMovesOn allows it, and the comment above eventFilter says the grid follows the same rule as an editor. Both need the exception for rows that cannot be edited. The comments on the delegate's lambda and on the null attribute should cover the file's state as well.

A test should press Enter on a read-only row whose value is shorter than its minimum and expect the next row to become current, then do the same on an editable row and expect no move. A second test should load a read-only file and check that its value cells lack Qt::ItemIsEditable, that a sound value's tool tip gives the whole-file problem, and that a broken value's tool tip still gives its own.

@@ -3,8 +3,9 @@
  * only store of values. FillGrid maps grid rows to the file's visible rows through rowOfGridRow_,
  * which every other method uses to reach a row's PARAM_ROW. An edit arrives through itemChanged,
  * is converted to its stored form and set in the file. The cell is then rewritten from the file,
- * and the row's look and the message list are refreshed. Enter, whether in an editor or on the
- * grid, moves to the next row only when ParamEnterMovesOn allows it.
+ * and the row's look and the message list are refreshed. A row can be edited only when neither the
+ * row nor its file is read-only. On such a row Enter, whether in an editor or on the grid, moves to
+ * the next row only when ParamEnterMovesOn allows it; on any other row it always moves on.
  */
 #include "ui/params/valuelisteditorframe.h"
 
@@ -31,7 +32,25 @@
 constexpr int kValueColumn = 1;
 const QColor kInvalidBackground(255, 214, 214);
 
-// The reason a row cannot be edited, for its tool tip.
+// Whether the operator can change a row. A read-only file refuses every value, whatever the row's
+// own flag says.
+bool RowEditable(const ParamFile& file, const PARAM_ROW& row)
+{
+    return !file.ReadOnly() && !row.readOnly;
+}
+
+// The problem of a read-only file as a whole, for the tool tips of its rows. Messages are in line
+// order and one about the whole file has line 0, so only the first can be it; empty when the file
+// reports none.
+QString FileReadOnlyReason(const ParamFile& file)
+{
+    const std::vector<PARAM_MESSAGE>& messages = file.Messages();
+    if (messages.empty() || messages.front().line != 0)
+        return QString();
+    return Utf8(ParamProblemText(messages.front().problem));
+}
+
+// The row's own reason for being read-only, for its tool tip.
 QString ReadOnlyReason(const PARAM_ROW& row)
 {
     if (!row.reason)
@@ -58,8 +77,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // The lambda gives the delegate null for read-only and out-of-range rows, so those rows never
-    // get an editor.
+    // The lambda gives the delegate null for out-of-range rows and for rows that are read-only by
+    // themselves or through their file, so those rows never get an editor.
     delegate_ = new ParamValueDelegate([this](int row) { return AttributeOfGridRow(row); }, grid_);
     grid_->setItemDelegateForColumn(kValueColumn, delegate_);
     grid_->installEventFilter(this);
@@ -106,9 +125,9 @@
     if (gridRow < 0 || static_cast<size_t>(gridRow) >= rowOfGridRow_.size())
         return nullptr;
     const PARAM_ROW& row = file_.Rows()[rowOfGridRow_[static_cast<size_t>(gridRow)]];
-    // Read-only rows report no attribute, which is how the delegate knows to refuse them an
-    // editor.
-    return row.readOnly ? nullptr : &row.attribute;
+    // Rows that cannot be edited report no attribute, which is how the delegate knows to refuse
+    // them an editor.
+    return RowEditable(file_, row) ? &row.attribute : nullptr;
 }
 
 void TfraValueListEditor::ShowRowState(int gridRow)
@@ -118,14 +137,22 @@
     const PARAM_ROW& row = file_.Rows()[index];
     QTableWidgetItem* item = grid_->item(gridRow, kValueColumn);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!row.readOnly)
+    const bool editable = RowEditable(file_, row);
+    if (editable)
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     const PARAM_PROBLEM problem = file_.RowProblem(index);
-    // A read-only reason takes precedence over the value's problem in the tool tip. The red
-    // background appears only for a value problem on a row without a reason.
-    QString tip = row.reason ? ReadOnlyReason(row) : Utf8(ParamProblemText(problem));
-    if (row.reason || row.readOnly)
+    // The row's read-only reason takes precedence over the value's problem in the tool tip, and
+    // both over the problem of a read-only file. The red background appears only for a value
+    // problem on a row without a reason.
+    QString tip;
+    if (row.reason)
+        tip = ReadOnlyReason(row);
+    else if (!problem && file_.ReadOnly())
+        tip = FileReadOnlyReason(file_);
+    else
+        tip = Utf8(ParamProblemText(problem));
+    if (row.reason || !editable)
         item->setForeground(grid_->palette().color(QPalette::Disabled, QPalette::Text));
     item->setBackground(problem && !row.reason ? QBrush(kInvalidBackground) : QBrush());
     item->setToolTip(tip);
@@ -173,7 +200,8 @@
     grid_->setFocus();
 }
 
-// Enter on the grid itself (no editor open) follows the same rule as Enter in an editor.
+// Enter on the grid itself (no editor open) follows the same rule as Enter in an editor, except
+// that a row that cannot be edited always lets it move on.
 bool TfraValueListEditor::eventFilter(QObject* object, QEvent* event)
 {
     // (Enter in an open editor never gets here: the delegate takes it.)
@@ -186,8 +214,10 @@
                 return true;
             const PARAM_ROW& row = file_.Rows()[rowOfGridRow_[static_cast<size_t>(gridRow)]];
             // With no editor open, the check uses the value stored in the file, not the cell text.
+            // It holds the operator on a value whose length still has to be corrected, which makes
+            // no sense on a row that cannot be edited.
             // The key is consumed even when the row does not move on.
-            if (ParamEnterMovesOn(row.attribute, row.value))
+            if (!RowEditable(file_, row) || ParamEnterMovesOn(row.attribute, row.value))
                 MoveToNextRow(gridRow);
             return true;
         }
